When a week page is stored while the current date lies in a different week from the one the page was loaded for, its entries go into the other week's rows without any trace. Leave a warning in the log that identifies both weeks, so such misplaced entries can be explained. What gets stored must not change.

Weekly_CopyToStore takes its target rows from the application state, not from the page: sunday comes from Weekly_SundayRow(app), and each day goes to row sunday + e. The page also knows where it came from, because every WeeklyDay carries its own row and date, but neither is compared with the target here. If the current date moves to another week between loading and storing, the page lands in the wrong seven rows and nothing records it. The weekly window stores its live page both into the application state and into a snapshot, so the order of changing the date and storing matters to it.

I compare the row of the page's first day with sunday once, before the loop, and log a warning when they differ. Checking inside the loop would repeat the same fact for each day, since the loaded rows are probably consecutive, just as the target rows are. Writing to day.row instead, or refusing to store, would change what ends up in the store, which is a separate decision. A logging category lets the message be filtered, and its warning threshold keeps the message on by default. The message holds only rows and dates, because the entries are a user's private diary text and do not belong in a log.

Take a page loaded for the week of Sunday 8 May 2005 with base year 2005, so its first row is 38. If the current date is 17 May 2005 when the page is stored, sunday is 45. Today the days go to rows 45 onwards silently. With the check they go to the same rows, and the warning gives 8 May and row 38 as the source, row 45 as the target and 17 May as the current date. If the current date is 10 May instead, sunday is 38 and nothing is logged.

In the first week of April sunday can be below 1, but a page loaded for that week has the same value, so comparing for equality raises no false alarm. A page that was never loaded has row 0 and an invalid date, and it normally triggers the warning too, which is reasonable. A test should load one week, move the current date to the next, expect one warning on storing, and check that the target rows are still written. It should also check that storing within the same week stays quiet. Weekly_ToStore probably goes through this function, so it should be covered without a second check, but that still has to be confirmed.

@@ -5,7 +5,12 @@
 #include "core/time/dates.h"
 #include "core/todo/todostring.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Rows and dates only: what the user wrote in the diary never goes into the log.
+Q_LOGGING_CATEGORY(lcWeekly, "pages.weekly", QtWarningMsg)
 
 // The year's store rows are 1..DayRows. The Sunday of a week can fall before row 1, and its
 // Saturday after the last row.
@@ -66,6 +71,13 @@
     using namespace StoreCol;
     YearStore& s = app.store();
     const int sunday = Weekly_SundayRow(app);
+    // The page goes to the rows of the current date's week, whichever week it was loaded for. When
+    // the two differ, the log says so once; the page is stored all the same.
+    const WeeklyDay& loaded = page.days[0];
+    if (loaded.row != sunday)
+        qCWarning(lcWeekly) << "week page of" << loaded.date << "loaded from row" << loaded.row
+                            << "is stored from row" << sunday << "- current date"
+                            << app.currentDate();
     for (int e = 0; e < 7; ++e) {
         const WeeklyDay& day = page.days[size_t(e)];
         const int row = sunday + e;
